The check that ends the arrow wrap-around test looks at the toggles of pages 0 and 7 alone, so a toggle left on for a page in between goes unnoticed. The test also says nothing about the pages between the two ends. We want both arrows followed through the whole ring of eight pages, with each page showing its own six boards and being the single page marked as current.

After the tap on nextButton, the present test expects currentPage to be 0, toggles[0] to be on and toggles[7] to be off. Those two toggles belong to the page just reached and the page just left, and the other six are not looked at. The toggles tell the player which page is current, so a second one staying on is a visible fault that these lines accept. The wrap from 7 to 0 also crosses just one edge of the ring, so it says nothing about the boards on the pages in between.

I want the check to state the whole condition, which is that the set of lit toggles is exactly the current page. A small static helper, PagesMarked, fits beside BoardsShown: it collects the indices of the toggles that are on, and the test compares that list with a one-element vector. Another EXPECT_FALSE for each remaining toggle would also work, but it would be long and a failure would name just one toggle. With the list, a failure prints every page that is marked. The new comparison with {0} still requires toggle 0 to be on and toggle 7 to be off, so neither of the present expectations is lost.

As an example, suppose that toggle 3 wrongly stays on after the return to page 0. The present lines see toggle 0 on and toggle 7 off, and they pass. PagesMarked returns {0, 3}, which differs from {0}, so the new check fails and shows the stray page.

For the pages in between, I add a test that opens the selection at board 0 and taps one arrow eight times, first with nextButton and then, on a freshly loaded screen, with previousButton. The expected page is (8 + step * turn) % 8, where the added 8 keeps the left operand from going negative on the way back. The third turn backwards gives (8 - 3) % 8 = 5, so the page must hold boards 30 to 35 and PagesMarked must be {5}. The eighth turn gives 0 in both directions, so each walk also covers the wrap. I compare the full list of six boards and not just the first one, because BoardsShown skips empty places and a missing board therefore shortens the list.

Timing needs some care. Buttons drop presses that come closer together than their tap rate, so each turn ends with a wait of 0.6 seconds before the next tap. PageSettled stays an ASSERT, since the later expectations mean little if the page is still loading. Both SCOPED_TRACE calls matter as well, because without the arrow and the turn number a failure inside the nested loops would be hard to place. The pager probably switches off all other toggles whenever it shows a page, so I expect the program to meet these checks without any change to it.

@@ -33,6 +33,13 @@
         for (const auto& object : pager.currentList)
             if (object) boards.push_back(object->GetComponent<BoardButton>()->boardIndex);
         return boards;
+    }
+    // The pages whose toggle is on. A right answer is always the current page alone.
+    static std::vector<int> PagesMarked(const Pager& pager) {
+        std::vector<int> pages;
+        for (size_t page = 0; page < pager.toggles.size(); ++page)
+            if (pager.toggles[page]->IsOn()) pages.push_back(static_cast<int>(page));
+        return pages;
     }
     // Null when the board is on another page or its place is empty.
     static BoardButton* ButtonOf(const Pager& pager, int board) {
@@ -79,8 +86,32 @@
     Tap(pager.nextButton);
     ASSERT_TRUE(PageSettled(screen));
     EXPECT_EQ(pager.currentPage, 0);
-    EXPECT_TRUE(pager.toggles[0]->IsOn());
-    EXPECT_FALSE(pager.toggles[7]->IsOn());
+    EXPECT_EQ(PagesMarked(pager), (std::vector<int>{0}));
+}
+
+TEST_F(SelectBoardTest, EachArrowWalksTheWholeRingOfPages) {
+    struct Case {
+        const char* arrow;
+        int step;
+    };
+    for (const Case c : {Case{"next", 1}, Case{"previous", -1}}) {
+        SCOPED_TRACE(c.arrow);
+        SelectBoardUI* screen = LoadSelection(LevelMode::Normal, 0);
+        Pager& pager = *screen->pager;
+        // The eighth turn comes back to page 0, where the walk began.
+        for (int turn = 1; turn <= 8; ++turn) {
+            SCOPED_TRACE(turn);
+            Tap(c.step > 0 ? pager.nextButton : pager.previousButton);
+            ASSERT_TRUE(PageSettled(screen));
+            const int page = (8 + c.step * turn) % 8;
+            const int first = page * 6;
+            EXPECT_EQ(pager.currentPage, page);
+            EXPECT_EQ(BoardsShown(pager),
+                      (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+            EXPECT_EQ(PagesMarked(pager), (std::vector<int>{page}));
+            RunSeconds(0.6f);  // past the arrow's tap rate
+        }
+    }
 }
 
 TEST_F(SelectBoardTest, TogglesChangePageButTheCurrentOneDoesNothing) {
